Some texture stage settings that the device accepts have no effect on drawing. The smooth-add operation D3DTOP_ADDSMOOTH multiplies its arguments, so a stage meant to brighten darkens. The mip LOD bias, the maximum mip level and the maximum anisotropy are ignored. Make smooth add give arg1 + arg2 − arg1·arg2, with a plain add where a combiner has no unread texture-factor channel it can use. Honour the bias when mip filtering, the maximum mip level always, and the anisotropy for anisotropic minification where OpenGL supports it. Other operations must draw as they do now.

The combiner switch maps each Direct3D operation to an OpenGL combine mode, and any operation it does not list ends in the default branch, which is GL_MODULATE. D3DTOP_ADDSMOOTH is not listed, so it multiplies. That is close to the opposite of what the operation means: smooth add never gives less than either argument, while a product of values between 0 and 1 never gives more than either.

With arg1 at 0.75 and arg2 at 0.5, the present lines produce 0.375. Direct3D defines the result as arg1 + arg2 − arg1·arg2, which is 0.875. A plain add would saturate at 1.0, which is still much nearer than the product.

OpenGL has no combine mode with that formula, but GL_INTERPOLATE computes a0·a2 + a1·(1 − a2). If a0 is one, a1 is arg2 and a2 is arg1, the result is arg1 + arg2·(1 − arg1), which is exactly the smooth add. For the same inputs it gives 0.75 + 0.5·0.25 = 0.875. Complemented arguments need nothing extra, because the operand already expresses the one-minus form.

The difficulty is where the one comes from, since the fixed-function combiner has no such source. The only constant is GL_CONSTANT, the unit's environment colour, and that already carries the texture factor. However, a stage rarely reads both the colour and the alpha of the factor, so an unread half can hold one without anyone seeing it. A colour argument may use GL_SRC_ALPHA as its operand, so the alpha half can supply the one to the colour combiner as well.

That requires knowing which halves a stage really reads, not merely which arguments are set. An ALPHAARG2 of D3DTA_TFACTOR does not matter when the alpha operation is D3DTOP_SELECTARG1. I therefore turn the switch into combine_setup, which returns the mode, the scale and only the arguments the operation reads. Both combiner and factor_use work from that one description, so the choice of the free half and the value loaded into the unit cannot drift apart.

set_unit_constant then loads the factor into the halves that are read and one into the others. This is harmless for every stage, including those without a smooth add, because a half that gets one is by definition not read by either combiner. D3DTOP_BLENDFACTORALPHA counts as a reader of the alpha half, since its weight is the texture factor with D3DTA_ALPHAREPLICATE.

There are cases where no suitable half is free. The alpha combiner accepts only alpha operands, so a smooth add on alpha cannot be exact when the factor's alpha is in use. The colour combiner can fall back to the colour half, but not if both halves are read. In those cases I use D3DTOP_ADD: it is never darker than the true result and differs from it only by the missing product or by saturation. Spending a second texture unit on such a stage would be exact, but it would shift every later stage and could take the unit the screen layer wants.

Splitting the description out has one side effect in the OpenGL calls: a source is now written only when its operation reads it. The old lines wrote a second source even for GL_REPLACE, which ignores it. The modes, scales and arguments of the listed operations are otherwise carried over one for one, so their pictures stay the same. The disabled alpha operation still passes the current value on.

In the sampler, D3DTSS_MAXMIPLEVEL names the largest level that may be used, with 0 meaning the full size. GL_TEXTURE_BASE_LEVEL fits this better than GL_TEXTURE_MIN_LOD, because it also applies when the mip filter is none. The value is capped at the texture's last level: on a texture with 9 levels, a setting of 2 starts sampling at level 2, and a setting of 20 ends up at level 8 instead of an incomplete texture. Today the base level stays at the 0 that the constructor writes.

D3DTSS_MIPMAPLODBIAS is a float stored in a 32-bit state, so its bits have to be copied into a float and not converted numerically. The bits 0x3F800000 mean a bias of 1.0; a numeric conversion would give over a billion. A value that is not finite is treated as 0. I pass the bias on only when the texture has several levels and a mip filter is on, since otherwise it could only shift the point where OpenGL switches between the minification and magnification filters.

The bias can belong to the texture unit or to the texture object. I choose the object, because the filters and wrap modes set next to it live there too, and a bias on the unit could leak into other passes that use the same unit. The cost is that one texture bound to two stages with different settings takes the last one written, which is already how its filters behave.

Anisotropy comes from an extension, and setting the parameter without it would leave a GL error pending that some later glGetError check could mistake for its own. So the limit is asked for once, is 0 when the extension is missing, and the parameter is then never touched. A static in the function keeps the answer for the whole process, on the assumption that all contexts probably share a driver. The state takes effect only when the minification filter is D3DTEXF_ANISOTROPIC; otherwise the value 1 is written, so an earlier draw's setting does not linger on the texture.

Because these parameters stay on the texture object, the screen layer has to reset them as well. A render-target texture may have been drawn through an ordinary stage just before, and the layer must read its own first level, unbiased and with no anisotropic footprint. Its nearest filters and edge clamping are already written on every use, so the mip parameters join them there.

Tests should draw a smooth add of two known colours and expect about 0.875 for 0.75 and 0.5, then repeat it with the texture factor as one argument, and with both factor halves in use to pin the plain add. A texture whose levels have different solid colours shows the maximum mip level and the bias directly, including an out-of-range level. One more case should draw with a biased stage and then with a bias of 0, to show that nothing sticks. Whether the reported device caps should mention these abilities still has to be checked separately.

@@ -1,6 +1,8 @@
 // Textures, their OpenGL formats, and the texture stages: samplers, the
 // combiners, texture coordinates and the texture transform.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "device/gl_device_internal.h"
 
@@ -15,6 +17,41 @@
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
+  }
+}
+
+// The mip LOD bias is a float whose bits are stored in the 32-bit state; bits that are not a finite
+// number count as no bias.
+float lod_bias_of(std::uint32_t bits) {
+  float bias = 0.0f;
+  static_assert(sizeof(bias) == sizeof(bits), "the state holds the bits of one float");
+  std::memcpy(&bias, &bits, sizeof(bias));
+  return std::isfinite(bias) ? bias : 0.0f;
+}
+
+// The largest anisotropy OpenGL takes, 0 when it has no anisotropic filtering. Asked once, with a
+// context current, and kept for the whole process.
+float anisotropy_limit() {
+  static const float limit = [] {
+    if (!SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic")) return 0.0f;
+    GLfloat value = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+    return std::max(value, 1.0f);
+  }();
+  return limit;
+}
+
+// How the bound texture picks among its levels: the largest one it may use, the bias added to the
+// computed level, and the anisotropy. OpenGL keeps all three with the texture, so every use of a
+// texture writes them anew.
+void set_mip_sampling(GLint base_level, float bias, std::uint32_t anisotropy) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base_level);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, bias);
+  // Without the extension the parameter itself is an error, so it is left alone.
+  const float limit = anisotropy_limit();
+  if (limit > 0.0f) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    std::clamp(static_cast<float>(anisotropy), 1.0f, limit));
   }
 }
 
@@ -28,7 +65,7 @@
     // Stage 0 has no previous unit output, so current reads the vertex colour there.
     case D3DTA_CURRENT: source = stage == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS; break;
     case D3DTA_TEXTURE: source = GL_TEXTURE; break;
-    // GL_CONSTANT reads the unit's GL_TEXTURE_ENV_COLOR, which apply_texture_stages sets from the
+    // GL_CONSTANT reads the unit's GL_TEXTURE_ENV_COLOR, which set_unit_constant sets from the
     // texture factor before the combiners.
     case D3DTA_TFACTOR: source = GL_CONSTANT; break;
     default: source = GL_PRIMARY_COLOR; break;
@@ -45,6 +82,84 @@
     operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
   }
   glTexEnvi(GL_TEXTURE_ENV, operand_slot, static_cast<GLint>(operand));
+}
+
+// What a Direct3D op asks of one combiner: the OpenGL mode, the scale of its result, and the
+// arguments it reads, in the order of the combiner's sources.
+struct CombineSetup {
+  GLenum mode = GL_MODULATE;
+  float scale = 1.0f;
+  std::uint32_t args[3] = {0, 0, 0};
+  int arg_count = 2;
+  // args[0] has to read as one. OpenGL has no such source, so combiner() looks for a half of the
+  // unit's constant that holds it.
+  bool needs_one = false;
+};
+
+CombineSetup combine_setup(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+  // Interpolate gives a0 * a2 + a1 * (1 - a2); with a2 as an alpha this is arg1 weighted by that
+  // alpha, e.g. alpha 0.25 gives 0.25 * arg1 + 0.75 * arg2.
+  const auto blend = [arg1, arg2](std::uint32_t weight) {
+    return CombineSetup{GL_INTERPOLATE, 1.0f, {arg1, arg2, weight | D3DTA_ALPHAREPLICATE}, 3, false};
+  };
+  switch (op) {
+    // Reached only for alpha, since a disabled colour op ends the stage loop before the combiners;
+    // the current alpha is passed on.
+    case D3DTOP_DISABLE: return {GL_REPLACE, 1.0f, {D3DTA_CURRENT, 0, 0}, 1, false};
+    case D3DTOP_SELECTARG1: return {GL_REPLACE, 1.0f, {arg1, 0, 0}, 1, false};
+    case D3DTOP_SELECTARG2: return {GL_REPLACE, 1.0f, {arg2, 0, 0}, 1, false};
+    case D3DTOP_MODULATE: return {GL_MODULATE, 1.0f, {arg1, arg2, 0}, 2, false};
+    case D3DTOP_MODULATE2X: return {GL_MODULATE, 2.0f, {arg1, arg2, 0}, 2, false};
+    case D3DTOP_MODULATE4X: return {GL_MODULATE, 4.0f, {arg1, arg2, 0}, 2, false};
+    case D3DTOP_ADD: return {GL_ADD, 1.0f, {arg1, arg2, 0}, 2, false};
+    case D3DTOP_ADDSIGNED: return {GL_ADD_SIGNED, 1.0f, {arg1, arg2, 0}, 2, false};
+    case D3DTOP_ADDSIGNED2X: return {GL_ADD_SIGNED, 2.0f, {arg1, arg2, 0}, 2, false};
+    case D3DTOP_SUBTRACT: return {GL_SUBTRACT, 1.0f, {arg1, arg2, 0}, 2, false};
+    // arg1 + arg2 - arg1 * arg2 is 1 * arg1 + arg2 * (1 - arg1): an interpolation from arg2 to one
+    // weighted by arg1, e.g. 0.75 and 0.5 give 0.875.
+    case D3DTOP_ADDSMOOTH: return {GL_INTERPOLATE, 1.0f, {0, arg2, arg1}, 3, true};
+    case D3DTOP_BLENDDIFFUSEALPHA: return blend(D3DTA_DIFFUSE);
+    case D3DTOP_BLENDTEXTUREALPHA: return blend(D3DTA_TEXTURE);
+    case D3DTOP_BLENDFACTORALPHA: return blend(D3DTA_TFACTOR);
+    case D3DTOP_BLENDCURRENTALPHA: return blend(D3DTA_CURRENT);
+    // Any op not listed multiplies its two arguments.
+    default: return {GL_MODULATE, 1.0f, {arg1, arg2, 0}, 2, false};
+  }
+}
+
+// Which halves of the texture factor a stage's two combiners read.
+struct FactorUse {
+  bool color = false;
+  bool alpha = false;
+};
+
+FactorUse factor_use(const StageStates& t) {
+  const CombineSetup color = combine_setup(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2]);
+  const CombineSetup alpha = combine_setup(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2]);
+  FactorUse use;
+  // The place kept for the one is not an argument of the stage, so it is passed over.
+  for (int i = color.needs_one ? 1 : 0; i < color.arg_count; ++i) {
+    if ((color.args[i] & D3DTA_SELECTMASK) != D3DTA_TFACTOR) continue;
+    if (color.args[i] & D3DTA_ALPHAREPLICATE) {
+      use.alpha = true;
+    } else {
+      use.color = true;
+    }
+  }
+  // The alpha combiner reads the alpha of whatever source it is given.
+  for (int i = alpha.needs_one ? 1 : 0; i < alpha.arg_count; ++i) {
+    if ((alpha.args[i] & D3DTA_SELECTMASK) == D3DTA_TFACTOR) use.alpha = true;
+  }
+  return use;
+}
+
+// The active unit's constant: the texture factor in the halves the stage reads, and one in the
+// others, where a smooth add finds it.
+void set_unit_constant(const StageStates& t, const float factor[4]) {
+  const FactorUse use = factor_use(t);
+  const float constant[4] = {use.color ? factor[0] : 1.0f, use.color ? factor[1] : 1.0f,
+                             use.color ? factor[2] : 1.0f, use.alpha ? factor[3] : 1.0f};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
 }
 
 // All four are cleared, q included, because apply_screen_layer enables generation of q and a later
@@ -87,6 +202,8 @@
   life_->make_current();
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
+  // Only the starting value: each draw sets the base level again from its stage's maximum mip
+  // level.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // The level range is capped at the levels this texture has, e.g. 3 levels gives a maximum level
   // of 2, so GL never expects a level that is not uploaded.
@@ -188,7 +305,7 @@
   std::uint32_t free_stage = max_stages_;
   float factor[4];
   // The factor is converted once here and then given to each enabled unit, since the environment
-  // colour belongs to each unit.
+  // colour belongs to each unit; what a stage does not read of it is replaced by one.
   color_to_floats(render_states_[D3DRS_TEXTUREFACTOR], factor);
   for (std::uint32_t s = 0; s < max_stages_; ++s) {
     const auto& t = stage_states_[s];
@@ -207,7 +324,7 @@
     glEnable(GL_TEXTURE_2D);
     apply_sampler(s);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+    set_unit_constant(t, factor);
     // Colour and alpha are combined separately, each with its own op and pair of arguments.
     combiner(s, t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], false);
     combiner(s, t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], true);
@@ -240,6 +357,9 @@
   glClientActiveTexture(GL_TEXTURE0 + stage);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, screen_layer_->name());
+  // The layer may have been drawn through a stage before: its first level is read again, with no
+  // bias and no anisotropy left over from that stage.
+  set_mip_sampling(0, 0.0f, 1);
   // Nearest filtering and edge clamping make each pixel read exactly its own texel, and positions
   // at the border never wrap to the far side.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -287,7 +407,8 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// The stage's texture (white when none) with its filters and addressing.
+// The stage's texture (white when none) with its filters, choice of mip levels
+// and addressing.
 void GlDevice::apply_sampler(std::uint32_t stage) {
   const auto& t = stage_states_[stage];
   const auto* texture = static_cast<const GlTexture*>(textures_[stage].get());
@@ -295,7 +416,8 @@
   // With no texture the shared white texture is bound and its sampler parameters are left
   // untouched.
   if (texture == nullptr) return;
-  // Any filter at or above linear, anisotropic included, is treated as linear.
+  // Any filter at or above linear is linear to OpenGL, anisotropic included; the degree of
+  // anisotropy is a parameter of its own, set below.
   const bool mag_linear = t[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR;
   const bool min_linear = t[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR;
   GLenum min_filter = min_linear ? GL_LINEAR : GL_NEAREST;
@@ -307,6 +429,16 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_linear ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min_filter));
+  // The maximum mip level is the largest picture allowed, 0 being the full size; it stops at the
+  // last level the texture has and holds without a mip filter too.
+  const std::uint32_t base_level = std::min(t[D3DTSS_MAXMIPLEVEL], texture->level_count() - 1);
+  // The bias counts only where a level is chosen; elsewhere it could only move the point at which
+  // OpenGL changes from the minification to the magnification filter.
+  const bool mipmapped = texture->level_count() > 1 && t[D3DTSS_MIPFILTER] != D3DTEXF_NONE;
+  const float bias = mipmapped ? lod_bias_of(t[D3DTSS_MIPMAPLODBIAS]) : 0.0f;
+  // Anisotropy is a matter of minification, so that filter alone turns it on.
+  const bool anisotropic = t[D3DTSS_MINFILTER] == D3DTEXF_ANISOTROPIC;
+  set_mip_sampling(static_cast<GLint>(base_level), bias, anisotropic ? t[D3DTSS_MAXANISOTROPY] : 1u);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(gl_address(t[D3DTSS_ADDRESSU])));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(gl_address(t[D3DTSS_ADDRESSV])));
   // The border colour is what border addressing reads outside the texture.
@@ -322,43 +454,26 @@
                                             {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}};
   const GLenum* s = kSource[alpha ? 1 : 0];
   const GLenum* o = kOperand[alpha ? 1 : 0];
-  float factor = 1.0f;
-  GLenum mode = GL_MODULATE;
-  // a2 defaults to current but is only used when third is set by one of the blend ops.
-  std::uint32_t a0 = arg1, a1 = arg2, a2 = D3DTA_CURRENT;
-  bool third = false;
-  switch (op) {
-    // Reached only for alpha, since a disabled colour op ends the stage loop before the combiners;
-    // the current alpha is passed on.
-    case D3DTOP_DISABLE:  // alpha only: pass the current value on
-      mode = GL_REPLACE;
-      a0 = D3DTA_CURRENT;
-      break;
-    case D3DTOP_SELECTARG1: mode = GL_REPLACE; break;
-    case D3DTOP_SELECTARG2: mode = GL_REPLACE; a0 = arg2; break;
-    case D3DTOP_MODULATE: mode = GL_MODULATE; break;
-    case D3DTOP_MODULATE2X: mode = GL_MODULATE; factor = 2.0f; break;
-    case D3DTOP_MODULATE4X: mode = GL_MODULATE; factor = 4.0f; break;
-    case D3DTOP_ADD: mode = GL_ADD; break;
-    case D3DTOP_ADDSIGNED: mode = GL_ADD_SIGNED; break;
-    case D3DTOP_ADDSIGNED2X: mode = GL_ADD_SIGNED; factor = 2.0f; break;
-    case D3DTOP_SUBTRACT: mode = GL_SUBTRACT; break;
-    // Interpolate gives a0 * a2 + a1 * (1 - a2); with a2 as an alpha this is arg1 weighted by that
-    // alpha, e.g. alpha 0.25 gives 0.25 * arg1 + 0.75 * arg2.
-    case D3DTOP_BLENDDIFFUSEALPHA: mode = GL_INTERPOLATE; a2 = D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE; third = true; break;
-    case D3DTOP_BLENDTEXTUREALPHA: mode = GL_INTERPOLATE; a2 = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE; third = true; break;
-    case D3DTOP_BLENDFACTORALPHA: mode = GL_INTERPOLATE; a2 = D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE; third = true; break;
-    case D3DTOP_BLENDCURRENTALPHA: mode = GL_INTERPOLATE; a2 = D3DTA_CURRENT | D3DTA_ALPHAREPLICATE; third = true; break;
-    // Any op not listed multiplies its two arguments.
-    default: mode = GL_MODULATE; break;
-  }
-  glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, static_cast<GLint>(mode));
+  CombineSetup setup = combine_setup(op, arg1, arg2);
+  if (setup.needs_one) {
+    // set_unit_constant put one into the halves of the constant that the stage does not read.
+    const FactorUse use = factor_use(stage_states_[stage]);
+    if (!use.alpha) {
+      setup.args[0] = D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE;
+    } else if (!alpha && !use.color) {
+      // Only the colour combiner can read the colour half.
+      setup.args[0] = D3DTA_TFACTOR;
+    } else {
+      // No half is free: the plain add is the nearest this unit can do.
+      setup = combine_setup(D3DTOP_ADD, arg1, arg2);
+    }
+  }
+  glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, static_cast<GLint>(setup.mode));
   // The scale is written every time, 1 for ops without a factor, because the unit keeps whatever
   // value it last had.
-  glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, factor);
-  combiner_source(s[0], o[0], a0, stage, alpha);
-  combiner_source(s[1], o[1], a1, stage, alpha);
-  if (third) combiner_source(s[2], o[2], a2, stage, alpha);
+  glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, setup.scale);
+  // Sources past the count are not read by the mode, so they keep what they had.
+  for (int i = 0; i < setup.arg_count; ++i) combiner_source(s[i], o[i], setup.args[i], stage, alpha);
 }
 
 // Texture coordinates: a set of the vertex, or generated from the
